Saving over an existing picture keeps the old file's owner, group and permissions, but drops the extended attributes that the user has attached to it. On Linux, tags, ratings and comments kept in the `user.` namespace vanish at the first save, although the user sees it as the same file. Please let them carry over to the new file, and be on the disk before it replaces the old one. Attributes that record the old contents' MIME type, character set, origin or referrer should still be dropped. An attribute that cannot be carried over must not make the save fail.

WriteFileSafely does not write into the old file. It fills a temporary file, gives it the old file's owner, group and mode through takeOverAttributes, syncs it and then lets it take the target's name. Whatever takeOverAttributes does not copy is therefore lost with the old inode.

At present takeOverAttributes makes only fchown and fchmod calls. Extended attributes are neither part of struct stat nor copied by either call, so the replacement starts without the ones the old file had. Desktop programs keep tags, ratings and comments there, in the `user.` namespace. A program that saved by overwriting the file in place would keep them, so the loss is a side effect of the safe way of saving.

Take a file picture.bmp with mode 0644 and two attributes: `user.xdg.tags` with the value `holiday`, and `user.mime_type` with the value `image/bmp`. With the present lines, the saved file has mode 0644 and neither attribute. With the new lines it has mode 0644 and `user.xdg.tags` with the same seven bytes, while `user.mime_type` is still absent.

I leave out `user.mime_type` on purpose. Some conventional attributes describe the contents rather than the file: the MIME type, the character set, and where a download came from. The save has just replaced those contents, so carrying such a record over would turn a true statement into a false one. The small function describesContents therefore filters out `user.mime_type`, `user.charset` and the names that begin with `user.xdg.origin.` or `user.xdg.referrer.`. Any other `user.` name is carried, because I cannot judge a private name, and keeping it is what an in-place write would do.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: they hold labels and access data that the kernel or an administrator assigns, and they have rules of their own. Copying them blindly is a different decision from keeping a user's tags, so the loop skips names without that prefix.

The question of when to read has two reasonable answers: at the start of the save, or just before the replacement. I read right after resolveTarget, because target.status is used later for the owner and the mode, and it comes from that same moment. Reading late could combine the mode of one file with the tags of another that took the name in between. The cost is that a tag added while a long save runs is not picked up, just as a mode changed in that time is not.

Reading inside resolveTarget would be the other obvious place, but I prefer WriteFileSafely itself. The savers call checkSaveTarget before they make their contents, only to have an unsuitable target refused early, and that check has no use for attribute values. When target.exists is false there is nothing to read, and the vector is simply empty.

The system calls need some care with sizes. Both llistxattr and lgetxattr report the needed length when given a size of 0, and fail with ERANGE when the buffer is too small. Another program may lengthen a value between the two calls, so readWhole asks again on ERANGE, with ten attempts as the limit. Any other error gives std::nullopt. That covers a file system without extended attributes, as well as an attribute removed after its name was listed. I use the variants that do not follow links, because resolveTarget has already followed them.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. readWhole must therefore distinguish an empty result from a failed one, which is why it returns an optional and not a bare QByteArray. A needed length of 0 returns an empty array at once, and the attribute is then set with size 0 on the new file. The name list in the example above is 29 bytes long, with a zero byte after each name. Splitting it gives the two names and an empty last piece, which fails the `user.` test and is skipped.

The order inside takeOverAttributes matters. For an ordinary process, setting a `user.` attribute requires write permission on the inode according to its mode, whatever the descriptor was opened with. If the old file has mode 0444, calling fchmod first would make every later fsetxattr fail with EACCES. The temporary file is probably created writable by its owner, so the attributes go first, then the ownership, then the mode. The existing rule that fchown precedes fchmod stays as it is.

Failure to set an attribute is ignored, in the same way as the existing code discards the result of fchmod and of the second fchown. The new file system state may refuse an attribute for lack of room, for instance, but the user's picture is complete at that point. Refusing the save because a tag could not follow would be a worse result than losing the tag. It would also introduce an error that callers do not get today.

The sync needs a change as well. fdatasync guarantees the data and only the metadata needed to read it back, so attributes set shortly before may reach the disk later than the call returns. Once the old file is replaced, its attributes have no other copy. I therefore call fsync when there are attributes to carry and keep fdatasync otherwise, so that a save without them costs what it does now. A failure of either call still throws writeError.

The attribute calls exist in this form on Linux only, so the header `sys/xattr.h` and the calls sit behind Q_OS_LINUX. Elsewhere readUserAttributes returns an empty vector, and the save goes on with the owner, group and mode as before. The signatures of WriteFileSafely stay the same, so the window's savers and the command-line tool get the behaviour without any change of their own.

A test should set two attributes on an existing file, one of them with an empty value, save over it and expect both back unchanged. It should repeat this with mode 0444, which pins down the order in takeOverAttributes, and check that the mode is still 0444 afterwards. A further case should expect `user.mime_type` to be gone. Such tests have to skip themselves where the temporary directory's file system refuses `user.` attributes, since setting up the old file would already fail there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -14,11 +15,15 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -104,6 +109,79 @@
         target.name = link.startsWith('/') ? link : directoryOf(target.name) + '/' + link;
     }
     throw cannotCreate(path, ELOOP);
+}
+
+// An extended attribute of the "user." namespace: a tag, a rating, a comment or the like
+// that the user, or a program on the user's behalf, has attached to a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// All that a call listing or reading extended attributes has to give. The call takes a
+// buffer and its size and returns the length, or -1 with errno set; given a size of 0 it
+// returns the length it needs. Nothing when the call fails, which is not the same as an
+// empty result: an attribute may well have an empty value.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& call) {
+    // Another program may lengthen the result between the two calls; then they are made anew.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), '\0');
+        const ssize_t length = call(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute tells of the contents (their type, or where they came from) and not
+// of the file: it would be wrong of the contents that replace them.
+bool describesContents(const QByteArray& name) {
+    for (const char* whole : {"user.mime_type", "user.charset"})
+        if (name == whole)
+            return true;
+    for (const char* prefix : {"user.xdg.origin.", "user.xdg.referrer."})
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+#endif
+
+// The user's attributes of a file that its replacement is to carry on. One that cannot be
+// read is left out; there are none where the system or the file system has no such thing.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& file) {
+    std::vector<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = readWhole([&file](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") || describesContents(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&file, &name](char* buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return attributes;
 }
 
 // Names of temporary files that exist on disk, removed by the handler of a signal that
@@ -246,10 +324,26 @@
     std::optional<ListedName> m_listed;
 };
 
-// The replaced file's owner, group and rights. Only root may give a file away; anyone may
-// give it a group they belong to. Ownership goes first, as a change of owner clears the
-// set-user and set-group bits.
-void takeOverAttributes(int fd, const struct stat& old) {
+// Puts the user's attributes on the new file. One that the file system does not take is
+// dropped: the contents are worth saving without it.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// The replaced file's user attributes, owner, group and rights. The user attributes go
+// first, as they can be set only while the rights allow writing. Only root may give a file
+// away; anyone may give it a group they belong to. Ownership goes before the rights, as a
+// change of owner clears the set-user and set-group bits.
+void takeOverAttributes(int fd, const struct stat& old,
+                        const std::vector<UserAttribute>& attributes) {
+    setUserAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
@@ -263,6 +357,10 @@
 
 void WriteFileSafely(const QString& path, const std::function<bool(QIODevice&)>& write) {
     const Target target = resolveTarget(path);
+    // Read now, as the owner and the rights are, and not after the contents are made: by
+    // then another file may have taken the name.
+    const std::vector<UserAttribute> attributes =
+        target.exists ? readUserAttributes(target.name) : std::vector<UserAttribute>();
     TemporaryFile temporary(path, target);
     {
         QFile file;
@@ -273,9 +371,11 @@
             throw writeError(path);
     }
     if (target.exists)
-        takeOverAttributes(temporary.fd(), target.status);
-    // The new contents are on the disk before they replace the old.
-    if (::fdatasync(temporary.fd()) != 0)
+        takeOverAttributes(temporary.fd(), target.status, attributes);
+    // The new contents are on the disk before they replace the old, and so are the user's
+    // attributes, which fdatasync may leave for later.
+    const int synced = attributes.empty() ? ::fdatasync(temporary.fd()) : ::fsync(temporary.fd());
+    if (synced != 0)
         throw writeError(path);
     // Whatever took the name while the contents were made is left alone unless it is a
     // regular file: rename replaces a name and never writes into a device or a pipe.
